The editor load figures compare one reading of /proc at the start of the measured time with one at its end, and they count only processes found in both. A Wine process that starts or ends in between adds nothing, and a reused pid can be charged to the wrong process. The figures are meant to show what an open editor costs the machine, so this work should count. Follow the processes through the measured time at intervals of about a second, without letting the measuring itself weigh on the result. Figures may rise accordingly; error texts stay.

RunOnce takes a TSample after the warm-up, sleeps for the measured seconds and takes a second TSample. Rate then walks the later map, looks each pid up in the earlier one and adds the difference in ticks. Its own comment says that processes started or ended between the samples are left out. For a figure described as the CPU time of every process of this Wine prefix, that is a real hole.

Two numeric cases show it. EditorBench calls MeasureEditorLoad with a measured time of 5.0 s, so take that. A Wine process has 150 ticks at the first sample, reaches 240 ticks by the third second and ends before the fifth. It is missing from the later map, so today it adds 0. Another starts after 1.2 s and has used 60 ticks at the end. It is missing from the earlier map, so it also adds 0. If a look happens each second, the first process gives 240 - 150 = 90 ticks, or 0.18 core-seconds per second, and the second gives 60 ticks, or 0.12.

A reused pid is the third case. Rate recognises it only when the later count is smaller. If the old process had 30 ticks and the new owner of the pid has 80, Rate adds 50, which belongs to neither of them. Linux puts the start time in the same stat line, as field 22, and a pid together with its start time identifies one process. So I read that field along with utime and stime and key the followed processes by the pair. In this example the new owner then gives its full 80 ticks, and the old one keeps whatever it used up to its last look.

Two samples cannot solve this, however they are compared. Counting a late process from zero would be possible with two, but the time of a process that has already ended is gone from /proc. The ended process needs readings in between, and once those exist the late starter is handled by the same mechanism. I therefore replace the pair of samples with one measurement that accumulates over several looks, and each process remembers its ticks from where it counts and its ticks when last seen.

The danger is that the measuring shows up in the measurement. ReadUnixFile goes through CreateFileW, so each file opened probably costs the Wine server some work, and the Wine server is among the processes measured. Take reads cmdline for every pid on the machine except its own, and then environ for most of them. Repeating that every second would inflate the very figure I want to correct.

So a look has to be cheap. The first look classifies every process, and its verdicts are kept by pid. Later looks list /proc, read cmdline and environ only for pids without a stored verdict or with a new start time, and read stat only for the Wine and X processes. I choose one second as the interval. It catches processes that live for a noticeable time and gives six looks over 5 s, at 0, 1, 2, 3, 4 and 5. A process that lives for less than a second may still fall between two looks, and the comment at the constant says so.

The clock reading moves as well. Take reads the clock before it goes through all the processes, which is harmless when both samples do the same amount of work. Now the first look does much more than the others, and a clock read at its beginning would make the window longer than the time over which ticks are really compared. I therefore classify first, read the clock next, and read the stat files directly after that. This also puts the classification work of the first look before the window instead of inside it.

Counting a late process from zero is right only if it really started within the window. A pid that was absent from the earlier looks satisfies that, and so does a known pid that shows a new start time. One trap is an empty listing, because ProcessIds answers an empty list when /proc cannot be listed. If the first look were empty, every old process would later seem new and its whole lifetime would be charged to the window. A look with an empty list is therefore ignored, and the first look that yields processes sets the beginning.

A process can also be seen between fork and exec, when its command line and environment are not yet its own. If such a pid were stored as uninteresting, a real Wine process could be missed for the rest of the window. For pids that appear after the first look I do not store that verdict, so they are asked again at the next look. There are probably few of them, which keeps the cost small. If one then proves to belong to Wine, it still counts from zero, which is correct because it started in the window.

When a followed pid shows an unknown start time, its stored kind belonged to the previous owner. In that case it is classified again before anything is counted. Without this, an unrelated program that inherits a pid from a Wine process would be charged to Wine. With the start time in the key, the old check for a falling count has no purpose any more, because a count that belongs to one process does not fall.

The host check needs care. Today RunOnce reports that the host process was not found when the second sample holds no host, and that should remain true for the last look. Because kinds are now remembered, a host that has ended but is still a zombie would keep a readable stat line and look alive, whereas reading its command line again would have excluded it. The state field tells them apart, so a zombie contributes its final ticks but does not count as a running host.

The meaning of the three figures stays: the host is counted in host and also in wine, and the X server is counted separately. I express this as one kind per process rather than three overlapping maps, and a single function turns the measurement into a TEditorLoad. For a set of processes that all live through the window, the sums are again the last count minus the first, over the elapsed time, so 150 ticks over 5 s still give 0.3. Callers can see higher figures where processes come and go, and older numbers should be compared with that in mind.

The measured time need not be a multiple of the interval. I cut the last step short, so 2.5 s gives looks at 0, 1, 2 and 2.5. The looks are scheduled against a fixed start with sleep_until, so the time a look takes does not accumulate and push the end of the window towards the moment when the editor closes. If seconds is zero there is only one look and the elapsed time is zero, and the load is then reported as zero instead of being divided by it.

A test should pin down the accounting: a process present throughout, one that ends after an intermediate look, one that starts late, and a pid that changes its start time with a higher tick count. It should also check a stat line whose bracketed name holds blanks, now that field 22 matters, and an empty first listing. These helpers are internal, so in practice the check is a bench run under Wine with a short-lived helper process started in the same prefix during the measured seconds.

@@ -1,5 +1,5 @@
 // The host run with its editor open, and the CPU time of Wine's processes and the X server read
-// from /proc around it.
+// from /proc again and again while it runs.
 #include "EditorLoad.h"
 
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,10 @@
 
 // Linux reports process times in these ticks whatever the kernel's own rate.
 constexpr double kTicksPerSecond = 100;
+
+// Seconds between two looks at /proc. A process that lives shorter than this may go unseen; more
+// looks would cost the Wine server time that is measured with the rest.
+constexpr double kLookInterval = 1;
 
 // The whole of a (/proc) file; false when it cannot be read.
 bool ReadUnixFile(const std::string& unixPath, std::string& text) {
@@ -65,15 +70,23 @@
   return ids;
 }
 
-// User and system time of a process, in ticks; -1 when it is gone.
-long long ProcessTicks(const std::string& statPath) {
+// What /proc/<pid>/stat tells of a process.
+struct TProcessStat {
+  long long ticks = -1;   // user and system time; -1 when the process is gone
+  long long started = 0;  // in ticks since the machine started: tells a reused pid from the old one
+  bool zombie = false;    // ended, with its times still to be read
+};
+
+TProcessStat ReadProcessStat(int pid) {
+  TProcessStat result;
   std::string stat;
-  if (!ReadUnixFile(statPath, stat)) return -1;
+  if (!ReadUnixFile("/proc/" + std::to_string(pid) + "/stat", stat)) return result;
   // The name in brackets may hold blanks: the fields are counted after its closing bracket,
-  // where the third field of the line (state) comes first; utime and stime are the 14th and 15th.
+  // where the third field of the line (state) comes first; utime and stime are the 14th and 15th,
+  // starttime is the 22nd.
   const size_t close = stat.rfind(')');
   // A line with no closing bracket is not a stat line.
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return result;
   std::vector<std::string> fields;
   size_t i = close + 1;
   while (i < stat.size()) {
@@ -83,10 +96,13 @@
     if (j > i) fields.push_back(stat.substr(i, j - i));
     i = j;
   }
-  // fields[0] is field 3 of the line, so field n is fields[n - 3]: utime (14) is fields[11] and
-  // stime (15) is fields[12], and at least 13 fields are needed.
-  if (fields.size() < 13) return -1;
-  return std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str());
+  // fields[0] is field 3 of the line, so field n is fields[n - 3]: utime (14) is fields[11],
+  // stime (15) is fields[12] and starttime (22) is fields[19], and at least 20 fields are needed.
+  if (fields.size() < 20) return result;
+  result.ticks = std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str());
+  result.started = std::atoll(fields[19].c_str());
+  result.zombie = fields[0] == "Z";
+  return result;
 }
 
 // Matches "NAME=" as a prefix, so HOME does not match HOMEDIR=...; an absent name answers the same
@@ -97,14 +113,26 @@
   return std::string();
 }
 
-// The processes measured, by kind.
-struct TSample {
-  Clock::time_point time;
-  // Ticks by process id; host holds only processes that are also in wine.
-  std::map<int, long long> wine, x, host;
+// What a process is to the measurement; the host is one of Wine's processes too.
+enum class TKind { Other, Wine, Host, X };
+
+// A process measured: its ticks where counting begins (0 when it started after the first look)
+// and when it was last seen.
+struct TFollowed {
+  TKind kind = TKind::Other;
+  long long from = 0, to = 0;
 };
 
-// Init must succeed before Take: Take filters by the pid, prefix and display that Init records.
+// What the looks at /proc have gathered so far.
+struct TMeasurement {
+  Clock::time_point begin, end;  // the first and the last look
+  bool hostRuns = false;         // the host was running at the last look
+  std::map<int, TKind> kinds;    // by process id, so that a process is not classified at each look
+  // By process id and start time; processes that have ended stay in it.
+  std::map<std::pair<int, long long>, TFollowed> processes;
+};
+
+// Init must succeed before Measure, which filters by the pid, prefix and display that Init records.
 class TLoadMeter {
  public:
   bool Init(std::string& error) {
@@ -126,36 +154,73 @@
     return true;
   }
 
-  TSample Take() const {
-    TSample s;
-    s.time = Clock::now();
-    for (int pid : ProcessIds()) {
+  // Follows the processes for the given seconds from now on.
+  TMeasurement Measure(double seconds) const {
+    TMeasurement m;
+    Look(m);
+    const Clock::time_point start = Clock::now();
+    double at = 0;
+    while (at < seconds) {
+      // The last step may be shorter: 2.5 s give looks at 0, 1, 2 and 2.5.
+      at = at + kLookInterval < seconds ? at + kLookInterval : seconds;
+      std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at)));
+      Look(m);
+    }
+    return m;
+  }
+
+ private:
+  void Look(TMeasurement& m) const {
+    const std::vector<int> ids = ProcessIds();
+    // A failed listing must not pass for the first look: all processes would seem new at the next.
+    if (ids.empty()) return;
+    const bool first = m.kinds.empty();
+    std::map<int, TKind> kinds;
+    for (int pid : ids) {
       // The benchmark itself runs in the same prefix and would otherwise count as one of Wine's
       // processes.
       if (pid == selfPid_) continue;
-      const std::string dir = "/proc/" + std::to_string(pid);
-      std::string environText, cmdline;
-      if (!ReadUnixFile(dir + "/cmdline", cmdline)) continue;
-      const std::vector<std::string> args = SplitNul(cmdline);
-      if (args.empty()) continue;
-      // A process counts as Wine when its WINEPREFIX equals ours; when its environment cannot be
-      // read, it is not counted as Wine.
-      const bool isWine = ReadUnixFile(dir + "/environ", environText) && EnvironmentValue(SplitNul(environText), "WINEPREFIX") == prefix_;
-      // stat is read only for the kinds measured; a process gone meanwhile answers -1 and is
-      // skipped.
-      const long long ticks = isWine || IsXServer(args) ? ProcessTicks(dir + "/stat") : -1;
-      if (ticks < 0) continue;
-      if (isWine) {
-        s.wine[pid] = ticks;
-        if (cmdline.find("vsthost.exe") != std::string::npos) s.host[pid] = ticks;
-      } else {
-        s.x[pid] = ticks;
+      auto known = m.kinds.find(pid);
+      const TKind kind = known != m.kinds.end() ? known->second : KindOf(pid);
+      // A process that came later may have been met before its exec: it is asked again next time.
+      if (kind == TKind::Other && !first && known == m.kinds.end()) continue;
+      kinds[pid] = kind;
+    }
+    // The clock is read after the slow classification, right before the times it belongs to.
+    m.end = Clock::now();
+    if (first) m.begin = m.end;
+    m.hostRuns = false;
+    for (auto& [pid, kind] : kinds) {
+      if (kind == TKind::Other) continue;
+      const TProcessStat stat = ReadProcessStat(pid);
+      if (stat.ticks < 0) continue;
+      auto found = m.processes.find({pid, stat.started});
+      if (found == m.processes.end()) {
+        // A known pid with a new start time is another process, maybe of another kind.
+        if (m.kinds.count(pid) > 0) kind = KindOf(pid);
+        if (kind == TKind::Other) continue;
+        const TFollowed followed{kind, first ? stat.ticks : 0, 0};
+        found = m.processes.emplace(std::make_pair(pid, stat.started), followed).first;
       }
-    }
-    return s;
-  }
-
- private:
+      found->second.to = stat.ticks;
+      if (kind == TKind::Host && !stat.zombie) m.hostRuns = true;
+    }
+    m.kinds.swap(kinds);
+  }
+
+  TKind KindOf(int pid) const {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    std::string environText, cmdline;
+    if (!ReadUnixFile(dir + "/cmdline", cmdline)) return TKind::Other;
+    const std::vector<std::string> args = SplitNul(cmdline);
+    if (args.empty()) return TKind::Other;
+    // A process counts as Wine when its WINEPREFIX equals ours; when its environment cannot be
+    // read, it is not counted as Wine.
+    if (ReadUnixFile(dir + "/environ", environText) && EnvironmentValue(SplitNul(environText), "WINEPREFIX") == prefix_)
+      return cmdline.find("vsthost.exe") != std::string::npos ? TKind::Host : TKind::Wine;
+    return IsXServer(args) ? TKind::X : TKind::Other;
+  }
+
   bool IsXServer(const std::vector<std::string>& args) const {
     if (display_.empty()) return false;
     const std::string& program = args[0];
@@ -173,16 +238,19 @@
   std::string prefix_, display_;
 };
 
-// Core-seconds per second between two samples, over the processes present in both.
-double Rate(const std::map<int, long long>& before, const std::map<int, long long>& after, double seconds) {
-  long long ticks = 0;
-  // Processes started or ended between the samples are left out, and a smaller count (a reused
-  // pid) adds nothing. Example: 150 ticks over 5 s give 150 / 100 / 5 = 0.3 core-s/s.
-  for (const auto& [pid, t] : after) {
-    auto found = before.find(pid);
-    if (found != before.end() && t >= found->second) ticks += t - found->second;
-  }
-  return seconds > 0 ? ticks / kTicksPerSecond / seconds : 0;
+// Core-seconds per second between the first and the last look, over all processes followed; one
+// that ended in between counts up to the look that last saw it.
+TEditorLoad LoadOf(const TMeasurement& m) {
+  TEditorLoad load;
+  const double seconds = std::chrono::duration<double>(m.end - m.begin).count();
+  if (seconds <= 0) return load;
+  for (const auto& [id, process] : m.processes) {
+    // Example: 150 ticks over 5 s give 150 / 100 / 5 = 0.3 core-s/s.
+    const double rate = (process.to - process.from) / kTicksPerSecond / seconds;
+    (process.kind == TKind::X ? load.x : load.wine) += rate;
+    if (process.kind == TKind::Host) load.host += rate;
+  }
+  return load;
 }
 
 bool RunOnce(const TLoadMeter& meter, const std::string& hostPath, const std::string& pluginPath, bool playing,
@@ -207,13 +275,8 @@
     return false;
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(warmUp));
-  const TSample before = meter.Take();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const TSample after = meter.Take();
-  const double elapsed = std::chrono::duration<double>(after.time - before.time).count();
-  load.wine = Rate(before.wine, after.wine, elapsed);
-  load.x = Rate(before.x, after.x, elapsed);
-  load.host = Rate(before.host, after.host, elapsed);
+  const TMeasurement measured = meter.Measure(seconds);
+  load = LoadOf(measured);
   // Waits up to 10 s beyond the editor's time for the host to end by itself before its exit code
   // is read.
   WaitForSingleObject(process.hProcess, static_cast<DWORD>((open + 10) * 1000));
@@ -221,9 +284,9 @@
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  // An empty map means no process named vsthost.exe was seen in the prefix, so the figures would
-  // not be the host's.
-  if (after.host.empty()) {
+  // When no process named vsthost.exe ran in the prefix at the last look, the figures would not be
+  // the host's.
+  if (!measured.hostRuns) {
     error = "the host process was not found in /proc";
     return false;
   }
